The box that the rigid-body step tests drop always stands at the centre of the floor, and its helper only sends it straight down. The rest cases space their snapshots along x alone. An error in the sideways part of a step, or a rest test that ignores y or z, could go unnoticed.

Cover a box flying sideways for frames of different lengths, a box that meets the floor while moving sideways, a falling box beside one that hits the floor in the same frame, and rest decided by motion along y and z. Existing checks stay as they are.

The `Box` helper is where the limitation starts. It takes the height of the bottom, a fall speed and a size, and it always passes 0 for both horizontal coordinates to `SetObjectPosition`. Its comment promises a box that is awake and moving down at `fall`, with no word about sideways motion. A test that wants a second box somewhere else, or a box that also drifts, therefore has to build that itself. That makes it easy to leave those situations untested.

The rest cases have the same bias in another form. The loop in `RestTest` writes the body's state into each of the four snapshots and then shifts `x[0]` by `k * c.spacing`. The y and z coordinates of the snapshots are always equal. A rest test that compared only the first coordinate would satisfy such a loop, and a box sliding along z would then fall asleep in motion without any case objecting.

I see two ways to extend `Box`. One is to add velocities to its parameter list, the other is to add only a position there and give velocity its own helper. Callers would have to spell out the size and position just to reach a trailing drift argument, so a long row of numbers would be hard to read. I prefer a last parameter `x` with default 0 for the position, and a small `MoveSideways` helper for the velocity.

`MoveSideways` sets `P[0]` and `P[2]` from the velocity times the body's mass, and then calls `SetNewState`. The order matters, because `P` is a primary value of `RigidBodyState` while `v` is derived from it. Writing `v` directly would be lost at the next derivation. The helper leaves `P[1]` alone, so the fall that `Box` gives is kept.

The default for `x` keeps the existing calls meaning what they mean today. A call such as `Box(400.0)` still puts the centre at 0 horizontally and at 408 vertically, since half of the 16-unit size is added to the bottom. Only a call that names the fourth argument gets another place. I do not add a z position, because one free axis is enough to keep two boxes apart.

For flight I want exact numbers rather than a check that the body moved somewhere. The header says that a non-adaptive integration takes two half steps, and gravity is 9.81 times 64, which is 627.84. Over a step h, a body then covers its initial velocity times h, and gravity adds 627.84 times h squared over 4 downwards. The horizontal velocity has no force acting on it, so it should come out unchanged.

Take a box falling at 50 with a sideways velocity of 120 along x and -90 along z. With a frame of 0.05 seconds, it should move 6 along x, -4.5 along z and about -2.892 along y, and its vertical velocity should be about -81.39. With a frame of 0.25 seconds the simulation advances only 0.1, because `MAX_FRAME_TIME` is 0.1. The distances are then 12, -9 and about -6.570.

Three frame lengths cover this: a sixtieth of a second, 0.05 and 0.25. The first two lie below the limit and the third lies above it, so one formula with the smaller of the frame and 0.1 serves them all. The total speed is about 158, well under the cap of 280, so the cap at the start of a step does not disturb the numbers. The frame is a float, so I widen it to double before the comparison and allow a small tolerance.

The second frame case needs two bodies. One box starts 3 above the floor and falls at 200, so the floor cuts its first step short and it needs the second round. The other starts 400 above the floor at x = 100 and is free for the whole frame. The low one should count two steps and the high one only one. The high one should fall about 1.570, exactly as it would alone. This pins down that the rounds keep each body's progress separate.

The floor impact needs more care about what can be promised. I use a fall of 200 with sideways speeds of 100 and -60, a total of about 231, again under the cap. From 5 above the floor the box reaches it after roughly 0.025 seconds, so `advanced` must lie strictly between 0 and 0.1 and the result must be the contact result, 2.

Up to the impact, each horizontal distance is the velocity times `advanced`, about 2.5 along x and -1.5 along z. Afterwards a fast body may be separated along its mean contact normal by at most 1.1, the header's `SEPARATION_SCALE`. A flat floor should push straight up, but I still allow 1.1 on each horizontal axis, so that the check does not depend on which contacts the generator finds. A body that lost its sideways motion altogether would be off by more than that.

I leave the velocity after the impact to an energy bound. Friction acts against the sliding, and the response may also spin the box, so a fixed rebound speed would be a guess. The two values in `kept` hold the kinetic energies from before the response, and the header says that their sum must not grow. Checking `Energy` against that sum stays valid whatever share goes into spin. I also check that the bottom of the box has not gone below the floor.

For rest, `RestCase` gets an axis as its last field, with default 0, and the loop shifts that coordinate instead of the first one. The existing cases name no axis, so they still space their snapshots along x. At an age of 0.51, a spacing of 0.019 along y or z should put the body to rest and 0.021 should keep it awake, on either side of `REST_MOVE`. Today the loop cannot express either case for these axes.

The second test has its own distance, 0.1, so I add a pair for it along z with spacings of 0.099 and 0.11 at a speed of 50 and an age of 0.81. The speed in those cases remains along x, because the energy part of the decision is not what they examine. I assume that the distance between snapshots is taken over all three coordinates, as the field's own description suggests. That assumption is exactly what these cases should pin down.

@@ -36,11 +36,17 @@
         g_Engine.m_fFrameTime = 0.0f;
         RigidBodyWorldTest::TearDown();
     }
-    // A 16-unit box of mass 10 whose bottom is `bottom` above the floor,
-    // awake, moving down at `fall`.
-    ERigidBodyPhysics* Box(double bottom, double fall = 0.0, float size = 16.0f) {
+    // Gives the body a sideways velocity; its fall stays as it was.
+    static void MoveSideways(ERigidBodyPhysics* b, double vx, double vz) {
+        b->m_State.P[0] = vx * b->m_State.mass;
+        b->m_State.P[2] = vz * b->m_State.mass;
+        ERigidBodyPhysics::SetNewState(&b->m_State);
+    }
+    // A 16-unit box of mass 10 whose bottom is `bottom` above the floor and
+    // whose centre is at `x` along it, awake, moving down at `fall`.
+    ERigidBodyPhysics* Box(double bottom, double fall = 0.0, float size = 16.0f, float x = 0.0f) {
         ObjectRecord* h = Prop(1, 10.0f, {size, size, size});
-        SetObjectPosition(h, {0, float(bottom) + size / 2, 0});
+        SetObjectPosition(h, {x, float(bottom) + size / 2, 0});
         ERigidBodyPhysics* b = Add(h);
         if (!b) return nullptr;
         b->Activate();
@@ -105,6 +111,61 @@
         EXPECT_EQ(b->m_State.t, 0.0) << frame;
         EXPECT_EQ(b->m_bActive, 1) << frame;
     }
+}
+
+struct FlightCase {
+    const char* name;
+    float frame;   // the engine's frame time in seconds
+    double vx, vz; // the sideways velocity
+};
+
+class RigidBodyFlightTest : public RigidBodyStepTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// A free body keeps its sideways velocity and gains its fall in two half
+// steps, whatever the length of the frame (at most 0.1 s of it).
+TEST_P(RigidBodyFlightTest, AFreeStepCarriesTheBodySidewaysAndDown) {
+    const FlightCase& c = GetParam();
+    constexpr double kFall = 50.0;
+    ERigidBodyPhysics* b = Box(400.0, kFall);
+    ASSERT_NE(b, nullptr);
+    MoveSideways(b, c.vx, c.vz);
+    const double x[3] = {b->m_State.x[0], b->m_State.x[1], b->m_State.x[2]};
+    const double h = std::min(double(c.frame), 0.1);
+    Frame(c.frame);
+    EXPECT_EQ(SlotRef(b).dwLastResult, 1u);
+    EXPECT_EQ(b->m_dwSteps, 1u);
+    EXPECT_NEAR(b->m_State.t, h, 1e-9);
+    EXPECT_NEAR(b->m_State.x[0], x[0] + c.vx * h, 1e-6);
+    EXPECT_NEAR(b->m_State.x[1], x[1] - kFall * h - kG * h * h / 4, 1e-6);
+    EXPECT_NEAR(b->m_State.x[2], x[2] + c.vz * h, 1e-6);
+    EXPECT_NEAR(b->m_State.v[0], c.vx, 1e-6);
+    EXPECT_NEAR(b->m_State.v[1], -kFall - kG * h, 1e-6);
+    EXPECT_NEAR(b->m_State.v[2], c.vz, 1e-6);
+    // The visible object follows sideways as well.
+    EXPECT_NEAR(b->m_hObject->vPosition.x, b->m_State.x[0], 1e-3);
+    EXPECT_NEAR(b->m_hObject->vPosition.z, b->m_State.x[2], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RigidBodyFlightTest,
+                         ::testing::Values(FlightCase{"ASixtieth", 1.0f / 60.0f, 120.0, -90.0},
+                                           FlightCase{"ATwentieth", 0.05f, 120.0, -90.0},
+                                           FlightCase{"AQuarterCutToATenth", 0.25f, 120.0, -90.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidBodyStepTest, ABodyMeetingTheFloorDoesNotHoldUpAnotherInFlight) {
+    ERigidBodyPhysics* low = Box(3.0, 200.0);
+    ERigidBodyPhysics* high = Box(400.0, 0.0, 16.0f, 100.0f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const double x = high->m_State.x[0], y = high->m_State.x[1];
+    Frame(0.1f);
+    EXPECT_EQ(low->m_dwSteps, 2u);
+    EXPECT_GE(Bottom(low), -0.01);
+    // The other one falls as it would alone, in a single step.
+    EXPECT_EQ(high->m_dwSteps, 1u);
+    EXPECT_EQ(SlotRef(high).dwLastResult, 1u);
+    EXPECT_NEAR(high->m_State.x[0], x, 1e-9);
+    EXPECT_NEAR(high->m_State.x[1], y - kG * 0.01 / 4, 1e-6);
 }
 
 // A state that turns non-finite in a step (here a spin of NaN, as a mass or
@@ -262,6 +323,7 @@
     double spacing; // distance between consecutive snapshots
     double speed;   // |v|, with |omega| 0
     bool staysAwake;
+    int axis = 0; // the axis along which the snapshots are spaced
 };
 
 class RestTest : public RigidBodyStepTest, public ::testing::WithParamInterface<RestCase> {};
@@ -273,7 +335,7 @@
     RigidBodySlot& slot = SlotRef(b);
     for (int k = 0; k < 4; ++k) {
         slot.Snapshot(k) = b->m_State;
-        slot.Snapshot(k).x[0] += k * c.spacing;
+        slot.Snapshot(k).x[c.axis] += k * c.spacing;
     }
     b->m_State.P[0] = c.speed * b->m_State.mass;
     b->m_State.P[1] = 0.0;
@@ -297,7 +359,13 @@
                                            RestCase{"FastAndMoving", true, 0.81, 0.11, 50.0, true},
                                            RestCase{"OldFirst", false, 10.01, 5.0, 50.0, false},
                                            RestCase{"OldSecond", true, 10.01, 5.0, 50.0, false},
-                                           RestCase{"TenIsNotOld", false, 10.0, 5.0, 50.0, true}),
+                                           RestCase{"TenIsNotOld", false, 10.0, 5.0, 50.0, true},
+                                           RestCase{"StillAlongY", false, 0.51, 0.019, 0.0, false, 1},
+                                           RestCase{"MovingAlongY", false, 0.51, 0.021, 0.0, true, 1},
+                                           RestCase{"StillAlongZ", false, 0.51, 0.019, 0.0, false, 2},
+                                           RestCase{"MovingAlongZ", false, 0.51, 0.021, 0.0, true, 2},
+                                           RestCase{"FastButStillAlongZ", true, 0.81, 0.099, 50.0, false, 2},
+                                           RestCase{"FastAndMovingAlongZ", true, 0.81, 0.11, 50.0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyStepTest, ABodyInFlightIsNotPutToRestAtTheTopOfItsArc) {
@@ -390,6 +458,24 @@
     EXPECT_GE(Bottom(b), 1.1);
     EXPECT_LE(Bottom(b), 1.1 + 0.1 + 1e-6);
     EXPECT_GT(b->m_State.v[1], 0.0);
+    EXPECT_LE(Energy(b), b->m_State.kept[0] + b->m_State.kept[1] + 1e-6);
+}
+
+TEST_F(RigidBodyStepTest, AStepEndingInTheFloorGoesSidewaysOnlyUntilTheImpact) {
+    ERigidBodyPhysics* b = Box(5.0, 200.0);
+    ASSERT_NE(b, nullptr);
+    const double velocity[3] = {100.0, 0.0, -60.0};
+    MoveSideways(b, velocity[0], velocity[2]);
+    const double x[3] = {b->m_State.x[0], b->m_State.x[1], b->m_State.x[2]};
+    double advanced = -1.0;
+    EXPECT_EQ(g_RigidBodySimulation.AdvanceBody(SlotOf(b), 0.0, 0.1, &advanced), 2u);
+    EXPECT_GT(advanced, 0.0);
+    EXPECT_LT(advanced, 0.1);
+    // The way of the time advanced, give or take the separation push.
+    for (int k : {0, 2})
+        EXPECT_NEAR(b->m_State.x[k] - x[k], velocity[k] * advanced, 1.1 + 1e-6) << k;
+    EXPECT_GE(Bottom(b), 0.0);
+    // Friction and spin share out the energy, but add none.
     EXPECT_LE(Energy(b), b->m_State.kept[0] + b->m_State.kept[1] + 1e-6);
 }
 
